A POST through Qt's network layer does not report what the transfer seam promises. An answer with status 404 or 500 ends with an error message, although the seam reserves that message for transport errors. The head goes out again on every metadata change, so a redirection that Qt follows can appear as an answer of its own. The progress callback fires even when no bytes moved. Wanted: one head per transfer, for the final answer; progress only when bytes moved; no empty body pieces; and an empty error message when the server merely answered with an error status. Real transport failures keep their message.

The seam's contract is short. A transfer reports the answer's head, then its body in pieces, then its end; the progress callback means that bytes went out or came in; and an empty error message at the end means that there was no transport error. ReplyTransfer sits between that contract and the signals of QNetworkReply, and today it forwards those signals almost as they come. Qt's signals carry looser promises than the seam does, and that gap is the cause of all three problems.

The clearest case is the end. onFinished() passes an empty message only when reply->error() is NoError, and otherwise it passes reply->errorString(). But Qt also sets an error for an answer that arrived properly and merely has a status such as 404. The present comment says so openly: a 404 ends with kind Network and Qt's error text. A caller that follows the seam must then take a healthy connection for a broken one.

Take an answer of 404 Not Found. Under the present lines, end receives 404, "Not Found", Failure::Kind::Network and Qt's sentence about the failed transfer. Under the new lines it receives the same status, reason and kind, but an empty message. The status is still there for the caller to judge, and HttpExchange already treats an answer as finished or failed by its connection, so callers of the seam probably cope with an error status and an empty message already.

I cannot simply drop the message for every status of 400 or above. If the connection breaks in the middle of the body of a 500 answer, the status is known and the transfer has still failed, and Qt probably reports that with a connection error such as RemoteHostClosedError. So isTransportError() looks at both values. It clears the message only when the status is at least 400 and the error is one of those that Qt derives from a status. Any other error beside such a status keeps its text.

The list in that function needs some care, because the enumerators do not all fall into one numeric range. Most are content or server errors, but Qt uses ProtocolInvalidOperationError for status 400, so it belongs in the list. I leave out ProxyAuthenticationRequiredError, since there a proxy on the way refused the request and the server itself never answered. ContentReSendError also stays a transport error, because it says that sending the request again failed. Naming the enumerators is longer than comparing numbers, but the reader can check each one.

The second problem is the head. onMetaData() calls head on every metaDataChanged, and Qt documents that this signal may come more than once for a reply. When Qt follows a redirection, the intermediate answer probably raises it too. For a 302 that leads to a 200, the present lines can therefore call head with 302 and then again with 200, although the seam speaks of one head and HttpExchange promises the head of the final answer.

Reporting only the first head would be wrong here, because the caller would be left with the 302. Waiting for the first body bytes in every case would be wrong as well, because a slow server may send its head long before its body, and the caller should learn the status at once. So onMetaData() holds back only a status from 300 to 399. Any other status is reported immediately, and reportHead() marks the reply so that a later metadata change reports nothing more.

Another way would be to tell Qt not to follow redirections at all. That would change which requests go out and what the caller finally receives, and nothing here asks for that. The request stays as it is, and only the reporting changes.

A redirection that Qt does not follow is then the final answer, and its head must not get lost. onReadyRead() reports a head that was held back before it hands over the first piece, and onFinished() does the same for an answer without a body. When no answer came at all, the status is 0, and reportHead() does nothing, so a refused connection still ends without a head. If Qt follows a redirection and the next connection then fails, the head of the 302 goes out just before end, which matches the status that end receives.

There is one trap in onReadyRead(). If readyRead came with nothing to read while a redirection is being followed, reporting the head at that point would fix the 302 as the final one. So the piece is read first, and an empty one returns before the head is touched. As a consequence, callers no longer receive empty pieces, which carried no part of the body anyway.

Each new call into the caller is also a new place where the caller may release the transfer. The comment at the top promises that a callback may do so, and m_reply may be empty afterwards. Therefore m_released is tested after reportHead() both in onReadyRead() and in onFinished(), before anything else is called. Inside reportHead() the mark is set before the callback, and nothing is read from the reply after it. Since the deletion is left to the event loop, the references stay valid until the handler returns.

The third problem is progress. The present lambda ignores the arguments of uploadProgress and downloadProgress, so a signal that repeats a count, or that carries 0, still counts as movement. If a caller uses moved to detect a stalled transfer, such a signal hides part of the stall. With counts of 0, 500, 500 the present lambda calls moved three times and the new one calls it once. The lambda keeps the last count, and because connect copies it, uploads and downloads each have their own. I compare with inequality and not with greater than, because a count may start again from a lower value when Qt follows a redirection.

A test should use a small local server. A 404 with a body should give one head, its pieces and an end with status 404 and an empty message, while an answer cut short should keep a message. A redirection from 302 to 200 should give exactly one head, with 200. A 304 without a body should give its head just before the end. Finally, releasing the transfer from inside a head that was held back should be followed by no further event, both with a body and without one.

@@ -3,7 +3,8 @@
  * both through the same callbacks: head, bodyPiece, an optional moved, then end. Each constructor
  * wires its signals and starts the request. release() sets m_released, disconnects, aborts and
  * leaves the deletion to the event loop. The handlers test that flag before they call out, so a
- * callback may release the very transfer that is calling it.
+ * callback may release the very transfer that is calling it. Qt signals more than the seam promises;
+ * ReplyTransfer passes on one head, that of the final answer, and only real transport errors.
  */
 #include "device/HttpTransfers.h"
 
@@ -12,6 +13,53 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+namespace {
+
+// Set on a reply once its head is reported: a later change of its metadata reports no other.
+constexpr char HEAD_REPORTED[] = "headReported";
+
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Reports the head unless that is done already or no answer has come. The callback may release
+// the transfer, so the caller has to test for that afterwards.
+void reportHead(QNetworkReply& reply, const DeviceSeam::HttpEvents& events) {
+    const int status = statusOf(reply);
+    if (status == 0 || reply.property(HEAD_REPORTED).toBool()) return;
+    reply.setProperty(HEAD_REPORTED, true);
+    // A missing length becomes -1, so an announced length of 0 stays distinct from none.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    events.head(status, length.isValid() ? length.toLongLong() : -1);
+}
+
+// Qt also sets an error for an answer that merely has an error status. Those errors are told
+// from a connection that broke during such an answer, which is still a transport error.
+bool isTransportError(QNetworkReply::NetworkError error, int status) {
+    if (error == QNetworkReply::NoError) return false;
+    if (status < 400) return true;
+    switch (error) {
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolInvalidOperationError: // status 400
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 ReplyTransfer::ReplyTransfer(QNetworkAccessManager& network, const DeviceSeam::HttpPost& post,
                              DeviceSeam::HttpEvents events)
@@ -29,8 +77,12 @@
     // The progress signals are connected only if moved is set; the other callbacks are called
     // without a test, so the caller must supply them.
     if (m_events.moved) {
-        const auto moved = [this] {
-            if (!m_released) m_events.moved();
+        // A progress signal may repeat its count or carry 0. Each connection copies the lambda
+        // and so keeps a last count of its own, one for each direction.
+        auto moved = [this, last = qint64(0)](qint64 bytes, qint64) mutable {
+            const bool counted = bytes > 0 && bytes != last;
+            last = bytes;
+            if (counted && !m_released) m_events.moved();
         };
         connect(m_reply, &QNetworkReply::uploadProgress, this, moved);
         connect(m_reply, &QNetworkReply::downloadProgress, this, moved);
@@ -61,15 +113,21 @@
 
 void ReplyTransfer::onMetaData() {
     if (m_released || !m_reply) return;
-    // A missing length becomes -1, so an announced length of 0 stays distinct from none.
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    m_events.head(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                  length.isValid() ? length.toLongLong() : -1);
+    // Qt may follow a redirection, and then another answer comes. Its head is held back until
+    // a body piece or the end shows that it is the final one.
+    const int status = statusOf(*m_reply);
+    if (status >= 300 && status < 400) return;
+    reportHead(*m_reply, m_events);
 }
 
 void ReplyTransfer::onReadyRead() {
     if (m_released || !m_reply) return;
-    m_events.bodyPiece(m_reply->readAll());
+    // Without bytes there is nothing to report, and a head held back stays so.
+    const QByteArray piece = m_reply->readAll();
+    if (piece.isEmpty()) return;
+    reportHead(*m_reply, m_events);
+    if (m_released) return; // the head ended it
+    m_events.bodyPiece(piece);
 }
 
 void ReplyTransfer::onFinished() {
@@ -80,14 +138,18 @@
         onReadyRead();
         if (m_released) return; // the last piece ended it
     }
+    // A redirection that was not followed and has no body still owes its head.
+    reportHead(*reply, m_events);
+    if (m_released) return;
+    const int status = statusOf(*reply);
     const QNetworkReply::NetworkError error = reply->error();
-    // An empty message marks success; the kind is Network then too and means nothing. A 404 ends
-    // with status 404, kind Network and Qt's error text.
-    m_events.end(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+    // An empty message means no transport error; the kind is Network then too and means nothing.
+    // A 404 that came whole ends with status 404 and an empty message.
+    m_events.end(status,
                  reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
                  error == QNetworkReply::TimeoutError ? Failure::Kind::TimedOut
                                                       : Failure::Kind::Network,
-                 error == QNetworkReply::NoError ? QString() : reply->errorString());
+                 isTransportError(error, status) ? reply->errorString() : QString());
 }
 
 ExchangeTransfer::ExchangeTransfer(const DeviceSeam::HttpPost& post, DeviceSeam::HttpEvents events)
